The spreadsheet fixture tests check page text for every «misto» file, but their checks on the workbook itself are thinner. The typed-cell test and the mid-sheet stop test leave out misto.xlsm and misto-inline.xlsx. No test here pins which format a file is recognised as, that an error code arrives as an error cell and not as plain text, that reading sheet after sheet gives the names and cells that reading by index gives, or that a sink refusing a cell ends the reading. Please cover these for the «misto» files, so that a regression in one reader cannot hide behind correct page text.

The fixtures are one workbook written in several formats, so their value lies in holding every reader to the same answer. The page-text test does that for misto.xlsx, misto.xlsm, misto-inline.xlsx, misto.xlsb and misto.xls. The typed-cell test and the stop test loop over a shorter list: misto.xlsx, misto.xlsb, misto.xls and misto.ods. Each test writes its own list of names by hand, and that is how the lists have drifted apart.

Page text is a weak witness for what a reader hands over. An error cell and a text cell that both hold "#DIV/0!" come out as the same characters, because error codes and text are both written unchanged. If a reader began to deliver error codes as CellType::Text, the page comparison would still pass. The typed-cell test would pass too, since its type checks stay on the Mela row, which holds no error.

The format is a similar gap. Workbook has a format() accessor, and the typed-cell test opens each workbook and goes straight to sheet_names() without asking for it. The two files that loop leaves out both belong to Format::Xlsx: the enumeration has no separate value for xlsm, and misto-inline.xlsx is an xlsx file by its name.

The first step is therefore one table, every_misto, which pairs each file name with the format its content must be recognised as. A plain constexpr array of a two-member struct is enough. I considered a parameterised gtest suite, but the file loops inside its tests and uses SCOPED_TRACE or a streamed name to identify the fixture, so a table fits that style without renaming the existing tests.

The table also replaces the tests on file extensions. Today the date branch asks whether the name ends with ".ods", and the expected type of the value 3 depends on whether it ends with ".xlsb". Both are really questions about the format. Once the test has checked that workbook->format() equals the table's format, comparing with Format::Ods and Format::Xlsb says directly what the difference depends on. The expectations stay the same: ISO date text in ods, a date serial elsewhere, and Integer for 3 in xlsb alone.

For misto.xlsm the effect is easy to state. Under the present lines the typed-cell loop never opens it, so nothing is said about its cell types. Under the new lines it must report Format::Xlsx, its Mela date must be a DateSerial with number 45306, and its quantity 3 must be CellType::Number, because only the xlsb file is expected to give an Integer. The same expectations apply to misto-inline.xlsx, which probably stores its strings differently but comes from the same workbook.

Error cells need checks in two places. In the first sheet, the row that starts with "Formule" is row 7, so it is at position 5 of the listed rows and its index is 6. Its cells at positions 4 and 6 must be CellType::Error with the texts "#DIV/0!" and "#N/A". If a reader handed over "#DIV/0!" as Text, the present checks would accept it, while the new type check fails and SCOPED_TRACE names the file.

Ods is the exception. The fixture writer puts no error cells in that format, so the same two positions must have empty text there. I check only the text and not that the type is CellType::Empty, because the page shows blanks at those positions and does not settle which type the reader uses. For the same reason the third sheet is checked for errors only in the other formats, where it must have one row of seven cells, all of type Error.

Reading sheet after sheet deserves its own test. read_next_sheet is a separate virtual function of the reader, and a format that learns its sheets only while reading them, as ods does, goes through its file this way. It can therefore go wrong while read_cells by index stays right. The new test opens the same bytes twice, walks one workbook with read_next_sheet and reads the other by index, then compares the two for each sheet. Two workbooks keep the position of the walk from being affected by the indexed reads.

The comparison keeps the plain text of each cell under its row and column, and skips cells whose text is empty. A reader may or may not report a blank cell, and this test has no reason to settle that. A comparison alone would also pass if both ways returned nothing, so the test states when a sheet may be blank: always for "Vuoto", and for "Errori" only in ods. "Vendite" must show something in every file, and the names must come in the order "Vendite", "Vuoto", "Errori".

The end of the walk matters as much as its steps, because a caller loops until it gets false. After the third sheet, one more call must succeed with the value false and deliver no shown cell. An error at that point would make a sound workbook look damaged, and a value of true would keep the loop going.

The remaining outcome to cover is refusal. The CellSink contract says that returning false stops the reading and that the reader then returns ReadError::Kind::Refused. The stop test covers a neighbouring case, but its sink returns true and relies on the stop token, so the false path is not exercised there. The new sink counts its calls and refuses at once. For each file the error kind must be Refused and the count exactly 1. The stop test allows up to 7 cells because the token is looked at between rows; a refusal takes effect at the cell itself, so the exact count is right.

The stop test itself needs only the longer list. Its sink, its token and its limit of 7 cells are the same for misto.xlsm and misto-inline.xlsx, as the first row has seven columns in all of them. Since the table needs Format at file scope, I name the workbook types in using-declarations beside the existing ones, and the two function-level using-directives become unnecessary. With the extension checks gone, the file has no use of std::string_view of its own, so that include goes, and the headers for the types the new tests name come in.

Only tests change here, so callers of the readers see no difference. The expectations rest on the declared contracts of the workbook interface and on the page text that the fixtures are already held to. The one assumption I would confirm by running the suite is that the xlsm and inline files store dates and numbers just as misto.xlsx does; their identical page text makes that very likely.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stop_token>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/extract.hpp"
@@ -18,6 +22,12 @@
 using corvia::documents::ExtractedPage;
 using corvia::documents::extract;
 using corvia::documents::extract_spreadsheet;
+using corvia::spreadsheet::Cell;
+using corvia::spreadsheet::CellSink;
+using corvia::spreadsheet::CellType;
+using corvia::spreadsheet::Format;
+using corvia::spreadsheet::ReadError;
+using corvia::spreadsheet::Workbook;
 using corvia::testing::read_file;
 using corvia::testing::TempDir;
 
@@ -39,6 +49,16 @@
   }
   return texts;
 }
+
+// The workbook «misto» in every file it is written to, with the format its content is taken for.
+struct Misto {
+  const char* name;
+  Format format;
+};
+constexpr Misto every_misto[] = {
+    {"misto.xlsx", Format::Xlsx}, {"misto.xlsm", Format::Xlsx}, {"misto-inline.xlsx", Format::Xlsx},
+    {"misto.xlsb", Format::Xlsb}, {"misto.xls", Format::Xls},   {"misto.ods", Format::Ods},
+};
 
 // Columns B to H; G is empty in every row, row 6 holds only spaces and row 8 nothing.
 const std::string vendite_heading = "# Foglio: Vendite\n";
@@ -53,7 +73,8 @@
 
 TEST(SpreadsheetFixtures, EveryBinaryAndXmlFormatGivesTheSamePages) {
   const std::vector<std::string> expected = {vendite_heading + vendite_top + vendite_formulas + vendite_last, errori};
-  for (const char* name : {"misto.xlsx", "misto.xlsm", "misto-inline.xlsx", "misto.xlsb", "misto.xls"}) {
+  for (const auto& [name, format] : every_misto) {
+    if (format == Format::Ods) continue;  // it has a test of its own
     EXPECT_EQ(page_texts(name), expected) << name;
   }
 }
@@ -72,12 +93,12 @@
 }
 
 TEST(SpreadsheetFixtures, SheetNamesInWorkbookOrderAndTypedCells) {
-  using namespace corvia::spreadsheet;
-  for (const char* name : {"misto.xlsx", "misto.xlsb", "misto.xls", "misto.ods"}) {
+  for (const auto& [name, format] : every_misto) {
     SCOPED_TRACE(name);
     const std::string bytes = read_file(fixture(name));
     auto workbook = Workbook::open(bytes);
     ASSERT_TRUE(workbook.has_value()) << workbook.error();
+    EXPECT_EQ(workbook->format(), format);
     EXPECT_EQ(workbook->sheet_names(), (std::vector<std::string>{"Vendite", "Vuoto", "Errori"}));
     const auto range = workbook->used_range(0);
     ASSERT_TRUE(range.has_value()) << range.error().message;
@@ -94,7 +115,7 @@
     EXPECT_TRUE(mela[3].boolean);
     EXPECT_EQ(mela[5].type, CellType::Empty);
     // The date: a serial number shown by a date format, or in ods its ISO text.
-    if (std::string_view(name).ends_with(".ods")) {
+    if (format == Format::Ods) {
       EXPECT_EQ(mela[4].type, CellType::DateText);
       EXPECT_EQ(mela[4].text, "2024-01-15T00:00:00.000Z");
     } else {
@@ -104,11 +125,72 @@
     }
     // SheetJS stores 3 as an RK integer in xlsb only (a NUMBER record in xls).
     EXPECT_EQ(range->rows[1].cells[1].type,
-              std::string_view(name).ends_with(".xlsb") ? CellType::Integer : CellType::Number);
+              format == Format::Xlsb ? CellType::Integer : CellType::Number);
+    // The error cells of row 7, which the page cannot tell from text; ods has none.
+    EXPECT_EQ(range->rows[5].index, 6u);
+    const auto& formule = range->rows[5].cells;
+    EXPECT_EQ(formule[0].text, "Formule");
+    if (format == Format::Ods) {
+      EXPECT_EQ(formule[4].text, "");
+      EXPECT_EQ(formule[6].text, "");
+    } else {
+      EXPECT_EQ(formule[4].type, CellType::Error);
+      EXPECT_EQ(formule[4].text, "#DIV/0!");
+      EXPECT_EQ(formule[6].type, CellType::Error);
+      EXPECT_EQ(formule[6].text, "#N/A");
+    }
     const auto empty = workbook->used_range(1);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->columns, 0u);
     EXPECT_TRUE(empty->rows.empty());
+    if (format == Format::Ods) continue;  // no error cells in its third sheet
+    const auto errors = workbook->used_range(2);
+    ASSERT_TRUE(errors.has_value()) << errors.error().message;
+    EXPECT_EQ(errors->columns, 7u);
+    ASSERT_EQ(errors->rows.size(), 1u);
+    for (const auto& cell : errors->rows[0].cells) EXPECT_EQ(cell.type, CellType::Error) << cell.text;
+  }
+}
+
+// Going through the sheets one after the other gives what reading each by its index gives.
+TEST(SpreadsheetFixtures, SheetAfterSheetGivesTheNamesAndCellsOfEachIndex) {
+  // The plain text of the cells that show something, by row and column.
+  struct CollectShown final : CellSink {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> shown;
+    bool cell(std::uint32_t row, std::uint32_t column, const Cell& value) override {
+      std::string text;
+      append_cell_text(value, text);
+      if (!text.empty()) shown[{row, column}] = std::move(text);
+      return true;
+    }
+  };
+  const std::vector<std::string> names = {"Vendite", "Vuoto", "Errori"};
+  for (const auto& [name, format] : every_misto) {
+    SCOPED_TRACE(name);
+    const std::string bytes = read_file(fixture(name));
+    auto in_turn = Workbook::open(bytes);
+    ASSERT_TRUE(in_turn.has_value()) << in_turn.error();
+    auto by_index = Workbook::open(bytes);
+    ASSERT_TRUE(by_index.has_value()) << by_index.error();
+    std::string sheet_name;
+    for (std::size_t sheet = 0; sheet < names.size(); ++sheet) {
+      SCOPED_TRACE(names[sheet]);
+      CollectShown walked;
+      const auto next = in_turn->read_next_sheet(sheet_name, walked);
+      ASSERT_TRUE(next.has_value()) << next.error().message;
+      ASSERT_TRUE(*next);
+      EXPECT_EQ(sheet_name, names[sheet]);
+      CollectShown indexed;
+      const auto read = by_index->read_cells(sheet, indexed);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(walked.shown, indexed.shown);
+      EXPECT_EQ(walked.shown.empty(), sheet == 1 || (sheet == 2 && format == Format::Ods));
+    }
+    CollectShown after;
+    const auto end = in_turn->read_next_sheet(sheet_name, after);
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_FALSE(*end);
+    EXPECT_TRUE(after.shown.empty());
   }
 }
 
@@ -152,9 +234,29 @@
   EXPECT_EQ(pages.error(), DocumentError::stopped());
 }
 
+// A sink that refuses a cell is given no other one, in every reader.
+TEST(SpreadsheetFixtures, ARefusedCellEndsTheReadingAtOnce) {
+  struct RefuseFirstCell final : CellSink {
+    int cells = 0;
+    bool cell(std::uint32_t, std::uint32_t, const Cell&) override {
+      ++cells;
+      return false;
+    }
+  };
+  for (const auto& [name, format] : every_misto) {
+    const std::string bytes = read_file(fixture(name));
+    auto workbook = Workbook::open(bytes);
+    ASSERT_TRUE(workbook.has_value()) << name;
+    RefuseFirstCell sink;
+    const auto read = workbook->read_cells(0, sink);
+    ASSERT_FALSE(read.has_value()) << name;
+    EXPECT_EQ(read.error().kind, ReadError::Kind::Refused) << name;
+    EXPECT_EQ(sink.cells, 1) << name;
+  }
+}
+
 // A stop asked while a sheet is being read ends it at the next row, in every reader.
 TEST(SpreadsheetFixtures, AStopDuringASheetEndsItAtTheNextRow) {
-  using namespace corvia::spreadsheet;
   struct StopAtFirstCell final : CellSink {
     std::stop_source* source;
     int cells = 0;
@@ -164,7 +266,7 @@
       return true;
     }
   };
-  for (const char* name : {"misto.xlsx", "misto.xlsb", "misto.xls", "misto.ods"}) {
+  for (const auto& [name, format] : every_misto) {
     const std::string bytes = read_file(fixture(name));
     auto workbook = Workbook::open(bytes);
     ASSERT_TRUE(workbook.has_value()) << name;
